When the Manage Columns menu test fails, its output gives two numbers, a bare boolean or a null pointer, and little about the state behind them. A count of 0 instead of 1 does not say which columns the board has, and a missing sheet does not say whether the menu command was disabled. Failures about the starting column, the menu command, the sheet and its rows, the refused name, and the newly added column and its colour should report the relevant board, menu, sheet or editor state. What the test checks must stay the same.

The test walks one long path through the main window: menu command, sheet, editor, refused name, free name, colour. Most of its checks compare a count, a boolean or a pointer. When one of them fails, GoogleTest prints the expression and the two values, which is enough to see that something is wrong but rarely enough to see what. Someone who reads the output of an unattended run then has to reproduce the failure under a debugger only to learn which columns the board held.

The first check shows this well. It requires columnsNamed for "Doing" to be 1. If the board starts without that column, the present output reports 0 against 1, and the same 0 appears whether the board is empty or the column merely has another name. With the column list attached, a board of "To Do" and "In Progress" without colours would add the line `board columns: "To Do" (no colour), "In Progress" (no colour)`, and the cause can be read directly.

The menu step has a similar gap. A null manage pointer means that no action carried the expected title, so the useful information is the set of titles that the View menu does have. A null sheet is more ambiguous, because triggering a disabled QAction does nothing, and that looks the same as a handler that never opened the sheet. I therefore list the titles in both cases and mark disabled actions. For the second check I read the menu again and do not touch manage, since AppMenus rebuilds its menus when the state they follow changes, and an old action pointer might no longer be safe at that point.

For the refused name, the interesting state is spread over several widgets: the text in the field, the name the form holds, the message and whether it is shown, and the Save button. Today each check sees one of these. If Save is enabled after "Doing" is typed, the output says only that isEnabled was true. With the editor's state attached, the same failure would show field "Doing" beside the held name, so a lost keystroke can be told apart from a validation that accepted a name in use.

After the click on Save, the editor pointer is no longer a safe source. ColumnEditView closes when it saves, and the sheet keeps it in a QPointer, so the object may well be gone. The description therefore asks the sheet for its editor each time and answers "none" when there is none. That answer is informative as well: a column count that did not grow, together with an editor that is still visible, points at a refused save, whereas no editor points at the step between the callback and the board.

The colour comparison at the end has two ways to fail with an empty value, and the existing comment already mentions one of them: the column is not found. The other is a column that exists without a colour. Both leave the optional empty, so the printed comparison is identical. The column list separates them, because it gives each name with its stored colour: `"Doing soon" (no colour)` is a lost colour, and a list without "Doing soon" is a lost column.

I considered SCOPED_TRACE, which would attach a text to every later check in its scope. It captures its message when the statement runs, though, so a trace set before the keystrokes would report the editor as it was before them, and the text would be built on passing runs too. Streaming into the assertion avoids both problems: the operands after `<<` are evaluated only when the check fails, and they read the state right then. Plain logging is also a poor fit, since it would add output to passing runs and would sit apart from the failure it explains.

The helpers belong in the fixture beside columnsNamed, because the board is reached through the fixture's board() and the texts are specific to this path. They return std::string and not QString, so the assertion messages do not depend on a stream operator for Qt types. The strings are converted as UTF-8, which keeps the ellipsis in the menu title intact. Each description starts on its own line, so two of them can follow one check, as they do where the sheet's rows are compared with the board's column count.

The checks themselves must not move. Every condition, expected value and order stays as it is, including which checks are ASSERT and which are EXPECT, so the test accepts and rejects exactly the same behaviour. The helpers only read: they call getters on the board, the sheet, the menu and the editor, and they process no events and press nothing. A failing EXPECT therefore cannot disturb the steps after it by describing itself.

No separate test is warranted for the texts, as they exist only to be read after a failure. What is worth confirming is that the case still passes unchanged, and that temporarily expecting a wrong value, for instance 2 columns named "Doing", prints the column list under the comparison. The null case in the editor description deserves the same brief look after the save, because that is the one place where an absent object is normal.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -30,25 +33,68 @@
         for (const Column& c : board().columns()) count += c.name == name ? 1 : 0;
         return count;
     }
+
+    // The functions below describe the state for a failed check. What is streamed into a check is
+    // evaluated only when it fails, so they read the state of that moment.
+
+    // The board's columns in order, each with its stored colour.
+    std::string boardColumns() const {
+        QStringList entries;
+        for (const Column& c : board().columns()) {
+            const std::optional<QString> colour = c.colorHex;
+            entries << QStringLiteral("\"%1\" (%2)").arg(c.name, colour.value_or(QStringLiteral("no colour")));
+        }
+        return "\nboard columns: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string sheetRows(const ColumnManagementSheet& sheet) {
+        QStringList names;
+        const QList<ColumnRow*> rows = sheet.rows();
+        for (const ColumnRow* row : rows) names << QStringLiteral("\"%1\"").arg(row->column().name);
+        return "\nsheet rows: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Disabled actions are marked, since triggering one does nothing.
+    static std::string menuTitles(const QMenu& menu) {
+        QStringList titles;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator()) continue;
+            titles << action->text();
+            if (!action->isEnabled()) titles.last() += QStringLiteral(" (disabled)");
+        }
+        return "\nmenu: " + titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Asks the sheet for its editor, because an editor that has saved is closed and may be gone.
+    static std::string editorState(const ColumnManagementSheet& sheet) {
+        const ColumnEditView* editor = sheet.editor();
+        if (!editor) return "\neditor: none";
+        const QString state =
+            QStringLiteral("%1, field \"%2\", name \"%3\", message \"%4\" %5, Save %6, colour %7")
+                .arg(editor->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     editor->nameField()->text(), editor->name(), editor->nameMessage()->text(),
+                     editor->nameMessage()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     editor->saveButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     editor->colorHex().value_or(QStringLiteral("none")));
+        return "\neditor: " + state.toStdString();
+    }
 };
 
 TEST_F(ManageColumnsFromMenuTest, TheSheetRefusesANameInUseAndOffersTheColour) {
     MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly - now using"));
     openMainWindow({sourceTask(QStringLiteral("Write report"))});
-    ASSERT_EQ(columnsNamed(QStringLiteral("Doing")), 1);
+    ASSERT_EQ(columnsNamed(QStringLiteral("Doing")), 1) << boardColumns();
     // Later checks are relative to this number, so they do not depend on how many columns the
     // board starts with.
     const qsizetype columnCount = board().columns().size();
 
     QAction* manage = AppMenus::actionNamed(window->menus()->viewMenu(), QStringLiteral("Manage Columns\u2026"));
-    ASSERT_NE(manage, nullptr);
+    ASSERT_NE(manage, nullptr) << menuTitles(*window->menus()->viewMenu());
     manage->trigger();
     QApplication::processEvents();
     // The sheet is looked up among the window's children, where the menu action has put it.
     auto* sheet = window->findChild<ColumnManagementSheet*>();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << menuTitles(*window->menus()->viewMenu());
     ASSERT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->rows().size(), columnCount);
+    EXPECT_EQ(sheet->rows().size(), columnCount) << sheetRows(*sheet) << boardColumns();
 
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -61,34 +107,35 @@
 
     // A new column's name field starts empty, so the keys need no clearing first.
     QTest::keyClicks(editor->nameField(), QStringLiteral("Doing"));
-    EXPECT_TRUE(editor->nameMessage()->isVisible());
-    EXPECT_EQ(editor->nameMessage()->text(), QStringLiteral("Column name must be unique and not empty"));
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->nameMessage()->isVisible()) << editorState(*sheet);
+    EXPECT_EQ(editor->nameMessage()->text(), QStringLiteral("Column name must be unique and not empty"))
+        << editorState(*sheet);
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << editorState(*sheet);
     // Saving anyway is refused too.
     editor->saveColumn();
     QApplication::processEvents();
-    EXPECT_EQ(columnsNamed(QStringLiteral("Doing")), 1);
-    EXPECT_EQ(board().columns().size(), columnCount);
+    EXPECT_EQ(columnsNamed(QStringLiteral("Doing")), 1) << boardColumns();
+    EXPECT_EQ(board().columns().size(), columnCount) << boardColumns();
     // The same editor has to stay open with its text, because the next keys are added to "Doing".
-    ASSERT_EQ(sheet->editor(), editor);
+    ASSERT_EQ(sheet->editor(), editor) << editorState(*sheet);
 
     // Another name, with a colour, is added as one column.
     QTest::keyClicks(editor->nameField(), QStringLiteral(" soon"));
     // The text now reads "Doing soon", and the message goes away with the edit, without another
     // attempt to save.
-    EXPECT_FALSE(editor->nameMessage()->isVisible());
+    EXPECT_FALSE(editor->nameMessage()->isVisible()) << editorState(*sheet);
     editor->chooseColor(QColor(0x8e, 0x44, 0xad));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(board().columns().size(), columnCount + 1);
-    EXPECT_EQ(columnsNamed(QStringLiteral("Doing soon")), 1);
-    EXPECT_EQ(sheet->rows().size(), columnCount + 1);
+    EXPECT_EQ(board().columns().size(), columnCount + 1) << boardColumns() << editorState(*sheet);
+    EXPECT_EQ(columnsNamed(QStringLiteral("Doing soon")), 1) << boardColumns() << editorState(*sheet);
+    EXPECT_EQ(sheet->rows().size(), columnCount + 1) << sheetRows(*sheet) << boardColumns();
     // Stays empty if the column is not found, so the comparison below fails in that case too.
     std::optional<QString> colour;
     for (const Column& c : board().columns())
         if (c.name == QStringLiteral("Doing soon")) colour = c.colorHex;
     // The hex digits are stored in upper case: 0x8e, 0x44, 0xad become 8E44AD after the #.
-    EXPECT_EQ(colour, QStringLiteral("#8E44AD"));
+    EXPECT_EQ(colour, QStringLiteral("#8E44AD")) << boardColumns();
     sheet->close();
 }
 
